Database profile loading and saving goes wrong in a few less usual outcomes. After a failed load, the warning can still list profiles as renamed although none was kept. If a load succeeds and a later one fails, the module still treats the profiles as loaded, so an empty list can be saved over the stored ones, and a later clean load keeps the old warning text. If a save fails after an earlier one succeeded, the exit save is skipped. A long list of renamed profiles also makes the warning box unusably tall. Each outcome should be recorded truthfully, and the box should stay readable while the log keeps every renamed profile.

LoadProfiles and SaveProfiles keep their outcome in two flags, FProfilesLoaded and FProfilesSaved. Both flags are set to true at the end of a successful run, and neither function sets its flag back to false when a new run begins. A flag therefore says that some run succeeded once, while the code that reads it wants to know about the latest run. Most of the wrong outcomes here come from that difference. The rest concern what the warning says about renamed profiles.

The load flag matters most, because a wrong value can destroy data. The comment in the catch block of LoadProfiles promises that nothing is saved over a store that was not read whole, and SaveProfiles relies on FProfilesLoaded to keep that promise. Suppose a first load succeeds and a second one throws. The catch block clears the profiles in memory, but the flag is still true from the first load. The next SaveProfiles passes its first check and writes the emptied list over the store. AfterConstruction probably loads only once in an ordinary session, so this needs a repeated call, but the function should not depend on that to keep its own promise.

I reset FProfilesLoaded at the top of LoadProfiles, before the try block. Resetting it inside the catch block would also work for exceptions derived from std::exception, but the early reset covers every way out of the function, and it also keeps a save out while a load is in progress. On a first load the reset should change nothing, since the flag is presumably false at that point. I still have to confirm its initial value in the class declaration.

FStartupWarning has the same staleness. It is assigned only when there is something to report, because the function returns early when the warnings are empty. After one load with a warning and a second, clean load, the member still holds the first text. Clearing it next to the flag makes it describe the latest load.

The save flag fails in a more ordinary way. The SQL editor profile code and the settings export both call SaveProfiles in the middle of a session, so FProfilesSaved is often true long before the program ends. If a later save throws, for instance because the settings file is briefly not writable, the flag keeps its true value from the earlier save. The destructor tests !FProfilesSaved, finds it false and does not try again, so the changes since the first save are lost although one more attempt might have stored them.

Setting FProfilesSaved to false just before SaveProfileStorage fixes that. When the write succeeds, the next statement sets the flag to true as before. When the write throws, the flag stays false and the destructor makes its attempt inside its existing try block. I considered making the destructor save unconditionally, but I reject that. A program that saves deliberately while closing probably does not want a second write after its windows and connections are gone. The exit save should be repeated only when the latest real attempt failed.

The early return of SaveProfiles stays ahead of the reset. When the profiles were not loaded or the server manager is missing, no write is attempted, so nothing about the saved state changes. The exception from a failed save still reaches the caller exactly as it does today, because I only alter the flag and catch nothing.

The next problem is the contradictory warning. While profiles are read, the store notes those whose alias was already taken. If three are noted and the read then throws, the catch block clears the profiles but leaves the notes. The user is told that the profiles could not be loaded and are left as they are stored, and then that some database profiles were renamed, with three lines of names. None of those profiles exists in memory, and the stored aliases are untouched. Calling ClearRenamedProfiles beside the Clear leaves just the load failure in the text, which is the true account.

The remaining case is size. The rename warning joins every noted entry with a line break, and the whole text goes to ShowWarningBox. With 45 renamed profiles the box gets 45 lines of names under its heading, which can push the buttons off a small screen. I limit the box to 20 names followed by a line that counts the others. For 45 entries this gives 20 names and "... and 25 more (the log names them all)". With exactly 20 entries no counting line appears, and with 2 entries the text is identical to today's.

The full list must remain available somewhere, so I build the rename warning twice with one helper that takes the maximum number of names. The version with every name goes into FStartupWarning and from there to qWarning, so the log and any reader of the member get the complete text. The shortened version goes only to the box. Cutting the joined text after a number of lines would be shorter to write, but it could also cut into the other warnings, and those must always be read in full. The helper asks mid for the first entries, which returns the whole list when it is shorter than the limit, so small lists need no separate branch.

Tests should pin down each outcome separately. A load that fails after a rename should produce a warning without the rename text. A failed load after a good one should leave the stored profiles unchanged by a following SaveProfiles. A save that fails after a successful one should be followed by another attempt when the module is destroyed, which a test can observe by making the store writable again in between. For the box, 20 and 21 renamed profiles are the boundary, and the second should end with "... and 1 more (the log names them all)" while FStartupWarning still holds 21 names.

No signature, stored format or existing message changes, and the helper stays local to this source file. Callers can notice a few things: the extra save attempt at exit after a failed save, a refused save after a failed reload, the cleared warning after a clean reload, and the corrected or shortened box text.

@@ -26,11 +26,33 @@
 
 #include <QDebug>
 
+namespace {
+
+// The most renamed profiles the warning box names: the box does not scroll, so a longer list would
+// push its buttons off the screen.
+constexpr qsizetype kMaxRenamedProfilesInBox = 20;
+
+// The warning about renamed profiles, one per line. At most maxNames of them are named; a last line
+// counts the others.
+QString RenamedProfilesWarning(const QStringList& renamed, qsizetype maxNames) {
+  QStringList lines = renamed.mid(0, maxNames);
+  const qsizetype unnamed = renamed.size() - lines.size();
+  if (unnamed > 0)
+    lines << QStringLiteral("... and %1 more (the log names them all)").arg(unnamed);
+  return QStringLiteral(
+             "Some database profiles had an alias that another profile already has and were "
+             "renamed:\n%1")
+      .arg(lines.join(u'\n'));
+}
+
+}  // namespace
+
 TdmDBACommon::TdmDBACommon(QObject* owner, const QMetaObject* propertiesFactoryClass,
                            TFormManagerClass formManagerClass)
     : TdmGUICommon(owner, propertiesFactoryClass, std::move(formManagerClass)) {}
 
 TdmDBACommon::~TdmDBACommon() {
+  // Nothing was saved yet, or the latest save failed: one more attempt.
   if (!FProfilesSaved) {
     try {
       SaveProfiles();
@@ -117,6 +139,10 @@
 }
 
 void TdmDBACommon::LoadProfiles() {
+  // The flag and the warning tell of this load alone: an earlier load that succeeded must not let
+  // SaveProfiles write over the store when this one fails.
+  FProfilesLoaded = false;
+  FStartupWarning.clear();
   QStringList warnings;
   try {
     const QString aside = TRegistry::SetAsideDamagedFile(FProfileStorage->GetRootKey());
@@ -136,28 +162,34 @@
   } catch (const std::exception& error) {
     // Nothing is saved over a store that was not read whole.
     FProfileStorage->GetProfiles()->Clear();
+    // The profiles renamed before the failure are gone too, and their stored aliases are unchanged.
+    FProfileStorage->ClearRenamedProfiles();
     warnings << QStringLiteral(
                     "The database profiles could not be loaded: %1\nThey are left as they are stored and "
                     "will not be saved in this session.")
                     .arg(ExceptionMessage(error));
   }
   const QStringList renamed = FProfileStorage->GetRenamedProfiles();
-  if (!renamed.isEmpty())
-    warnings << QStringLiteral(
-                    "Some database profiles had an alias that another profile already has and were "
-                    "renamed:\n%1")
-                    .arg(renamed.join(u'\n'));
+  // The log gets every renamed profile, the box only as many as fit.
+  QStringList boxWarnings = warnings;
+  if (!renamed.isEmpty()) {
+    warnings << RenamedProfilesWarning(renamed, renamed.size());
+    boxWarnings << RenamedProfilesWarning(renamed, kMaxRenamedProfilesInBox);
+  }
   FProfileStorage->ClearRenamedProfiles();
   if (warnings.isEmpty()) return;
   FStartupWarning = warnings.join(QStringLiteral("\n\n"));
   qWarning().noquote() << FStartupWarning;
-  ShowWarningBox(FStartupWarning);
+  ShowWarningBox(boxWarnings.join(QStringLiteral("\n\n")));
 }
 
 void TdmDBACommon::SaveProfiles() {
   if (!FProfilesLoaded || !FProfileStorage || !GetServerManager()) return;
   QString path;
   GetProfileStoragePath(path);
+  // Should this save raise, an earlier successful one no longer counts, and the destructor tries
+  // again.
+  FProfilesSaved = false;
   SaveProfileStorage(FProfileStorage.get(), GetServerManager(), path);
   FProfilesSaved = true;
 }
